listado_ejemplo can exit with status 0 although part of its work is lost. A data file whose reading breaks off is formatted as if it were complete. A write error while a listing file is being filled can pass unnoticed, and a cut file stays in OUT. Pages that standard output does not accept are lost without a word.

A failed read or write should give a message on standard error and exit status 1, and a listing file that could not be written whole should be removed from OUT. Successful runs must print and write what they do today.

The program has four streams that can fail: the data file it reads, the two listing files it writes, and standard output, which carries the pages. None of them is checked all the way through today, so the exit status says less than a script calling the program would assume. The aim is that status 0 means the input was read to its end and the output was written whole.

On the reading side, main opens datos and tests it once, straight after the open. The std::getline loop then runs until the stream turns false, and nothing asks why it stopped. The normal end of the file sets eofbit and failbit, while a read that breaks sets badbit, and the loop ends the same way in both cases. The strings collected so far in marcado are then formatted as though they were the whole input.

A concrete case is a DATA/listado/informe.txt that is a directory by mistake. On Linux, opening it for reading through std::ifstream normally succeeds, and the first read fails. Under the present lines !datos is false, the loop appends nothing, and the program goes on with an empty marcado. With the new lines the same input gives "cannot read " with the path, and status 1. An I/O error halfway through a real file takes the same route: today the listing is silently short, afterwards it is refused.

The test that separates the two endings is datos.bad(). Testing fail() or the stream itself after the loop would be wrong, because an ordinary end of file also sets failbit and every good run would be rejected. I put the open, the loop and this test together in lee_marcado, which returns false for either failure, so main has a single branch and a single message. The wording of that message stays as it is, since a file that breaks off is as unreadable for this purpose as one that does not open.

The order in main changes a little as a result. marcado has to exist before the read can fail, so the failure branch now destroys it before returning 1. Strings read before the error may already be in it, and arr_DestruyeCADENA frees them along with the array. A file that cannot be opened still gives the same text and the same status as before.

On the writing side, escribe ignores the result of std::fprintf and returns only std::fclose(f) == 0. The output is buffered, so a long listing is written out in parts during the loop, and only the remainder is written on closing. std::fclose answers for its own flush, not for a failure that happened earlier. If the disk is full during the loop and some space is freed before the close, the last part is accepted, escribe returns true, and the file has a hole or lacks lines. The stream's error indicator, on the other hand, stays set once a write has failed, so std::ferror is the right thing to ask before closing.

I considered comparing each std::fprintf result with zero instead. That works as well, but it needs its own variable carried through the loop, whereas std::ferror already keeps the state and can also stand in the loop condition, so that no further lines are sent to a file that has failed. The result of std::fclose still counts, because a short listing may fit entirely in the buffer and meet its first error there. The stream is closed in every case, even when an error is already known.

When escribe does notice a failure today, it leaves the cut file in place. Since std::fopen with "wb" has already emptied any earlier file of that name, what remains is a fragment that looks like a listing. I remove it once the stream is closed. Writing to a temporary name and renaming it afterwards would also keep the earlier listing, but it would fail where the file is writable and its directory is not, a setup that works today. If std::fopen itself fails, nothing is removed, because this call has written nothing.

Standard output is never checked at all. With standard output sent to /dev/full, every page is lost, and as long as both listing files are written resultado stays 0, so the program exits with 0 and no message. Afterwards the same run prints "cannot write the standard output" on standard error and exits with 1. The check has to flush first, because the last pages and messages may still be in the buffer when main ends, and a failure during the flush at exit comes too late to change the status.

I make this check once, just before the return, and not after the pages. The stream keeps its error state, so one test at the end covers the pages and whatever else goes to std::cout. The page loop also stops as soon as std::cout has failed, since there is no point in converting more lines for a terminal that does not take them. A failed screen output does not prevent the listing files from being written, as they do not depend on it.

What must not change is the successful run. The heading, the page marks and the CR LF line endings in the files come from the same statements as before, and the added conditions are true as long as no stream has failed. The comment at the top of the program should state the meaning of the three exit statuses and the removal of a cut file, because a caller now has a reason to rely on them.

A test should pin four things: a normal run still gives status 0 with unchanged files and output; a directory in place of the data file gives "cannot read " and status 1; standard output on /dev/full gives the new message and status 1 while both listing files are still there; and an OUT on a small file system that is already full gives status 1 with no cut listing left behind. The third is the easiest to automate on Linux. The last one needs a prepared mount, so it probably remains a manual check.

@@ -7,6 +7,11 @@
 // with "\e" stands for the ESC byte followed by the rest of the line.
 //
 //   listado_ejemplo DATA OUT
+//
+// The exit status is 0 when the data file was read to its end and all the
+// output was written whole, 1 when a read or a write failed, and 2 when an
+// argument is missing. A listing file that cannot be written whole is removed
+// from OUT; a failed write does not keep the other forms from being written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +40,20 @@
     ravostr_destruye(&ansi);
     widestr_nousar_destruye(&u, "listado_ejemplo", __LINE__);
     return s;
+}
+
+// Appends the input strings of the data file to marcado. False when the file
+// cannot be opened or a read fails before its end; marcado then holds only the
+// strings read until the failure.
+bool lee_marcado(const std::string& ruta, CADENA marcado)
+{
+    std::ifstream datos(ruta);
+    if (!datos)
+        return false;
+    for (std::string linea; std::getline(datos, linea);)
+        arr_AppendCADENA(marcado, cadena_de_linea(linea).c_str());
+    // The end of the file sets eofbit and failbit; only a broken read sets badbit.
+    return !datos.bad();
 }
 
 // A screen line for a UTF-8 terminal: box points as box-drawing characters.
@@ -66,14 +85,24 @@
     return s;
 }
 
+// Writes the lines to ruta, each one ended by CR LF. False when the file cannot
+// be opened or does not take all the lines; the cut file is then removed, so
+// that nobody takes it for the listing.
 bool escribe(CADENA lineas, const std::string& ruta)
 {
     FILE* f = std::fopen(ruta.c_str(), "wb");
     if (f == nullptr)
         return false;
-    for (u32 i = 0, n = arr_NumElemsCADENA(lineas); i < n; ++i)
+    for (u32 i = 0, n = arr_NumElemsCADENA(lineas); i < n && std::ferror(f) == 0; ++i)
         std::fprintf(f, "%s\r\n", arr_GetCADENA(lineas, i));
-    return std::fclose(f) == 0;
+    // Full buffers are written out during the loop and the rest on closing;
+    // fclose answers only for the rest, so the error indicator is read first.
+    bool completo = std::ferror(f) == 0;
+    if (std::fclose(f) != 0)
+        completo = false;
+    if (!completo)
+        std::remove(ruta.c_str());
+    return completo;
 }
 
 }  // namespace
@@ -85,21 +114,19 @@
         return 2;
     }
     std::string entrada = std::string(argv[1]) + "/listado/informe.txt";
-    std::ifstream datos(entrada);
-    if (!datos) {
+    CADENA marcado = arr_CreaCADENA(0);
+    if (!lee_marcado(entrada, marcado)) {
         std::cerr << "cannot read " << entrada << "\n";
+        arr_DestruyeCADENA(&marcado);
         return 1;
     }
-    CADENA marcado = arr_CreaCADENA(0);
-    for (std::string linea; std::getline(datos, linea);)
-        arr_AppendCADENA(marcado, cadena_de_linea(linea).c_str());
 
     CADENA pantalla = arr_CreaCADENA(0);
     u32 ancho = 0;
     formlist_FormateaTexto(marcado, pantalla, FILAS, COLUMNAS, FORMLIST_PANTALLA, &ancho, nullptr);
     u32 n = arr_NumElemsCADENA(pantalla);
     std::cout << n / FILAS << " pages of " << FILAS << " lines, " << ancho << " columns wide\n";
-    for (u32 i = 0; i < n; ++i) {
+    for (u32 i = 0; i < n && std::cout; ++i) {
         if (i % FILAS == 0)
             std::cout << "----- page " << i / FILAS + 1 << " -----\n";
         std::cout << para_terminal(arr_GetCADENA(pantalla, i)) << "\n";
@@ -124,5 +151,11 @@
     }
     arr_DestruyeCADENA(&pantalla);
     arr_DestruyeCADENA(&marcado);
+    // The last pages and messages may still be buffered: they are flushed here,
+    // while a failure can still change the exit status.
+    if (!std::cout.flush()) {
+        std::cerr << "cannot write the standard output\n";
+        resultado = 1;
+    }
     return resultado;
 }
